When the audio transform holds back the first input block whole, the output is timed from a later block, so it plays late. If only the final drain gives output, it carries no times. Output should be timed from the first input block, held or not.

For a transform that carries state, `transform` returns `GST_BASE_TRANSFORM_FLOW_DROPPED` when nothing was written, and it does so before it reaches `stamp`. `stamp` is what records `base`, from the time of the input it is called with. A first block that is held whole therefore leaves no trace of its time, and `base` comes from the first block that happens to produce output. The samples delivered then still start with the held block, so every later time is shifted by the length of what was held.

Take stereo input at 48 kHz in blocks of 1024 frames, with times 0 and 21333333 ns. Suppose the first block is held and the second call writes 4096 bytes, which is 1024 frames. Today `base` becomes 21333333 and the buffer gets that as its PTS. Starting from the held block gives `base` 0 and PTS 0. If the stream ends after the first block, `drainHeld` passes `GST_CLOCK_TIME_NONE` to `stamp`, so the drained buffer gets neither PTS nor duration. With the start already recorded, it gets PTS 0 and a duration that matches its frames.

I separate recording the start from stamping a buffer, and record the start before the drop check. Calling `stamp` with zero frames for a held block would also set `base`, but it would write times into a buffer that is about to be dropped, which hides the intent. Remembering the input time in a further field would duplicate `base`. `drainHeld` still has to begin with no time when no input came first, because `base` may hold a value from before a flush.

A block without a whole frame contributes no samples, so it must not set the start. If the first block is held and has no time, `base` stays invalid even if a later block has one, just as it does today when an untimed first block produces output directly. After a flush, the next input block sets the new base, so the comment there needs to say so. A test should use a fake transform that holds its first block, and check the first PTS, the drained PTS when the stream has a single block, and the PTS after a flush.

@@ -112,14 +112,19 @@
 // Must equal the rate in kOutputCaps, as stamp turns frames into time with it.
 constexpr int kOutputRate = 48000;
 
-// Output that is not one-for-one with its input block carries the time of
-// the frames it holds: the first input time plus what was delivered since.
-void stamp(LumistoTransform* self, GstBuffer* buffer, guint64 frames, GstClockTime inputTime) {
+// Records where the output begins: at the first input after a start or a flush. Further calls
+// change nothing until `stamping` is reset.
+void beginStamping(LumistoTransform* self, GstClockTime inputTime) {
     if (!self->stamping) {
         self->stamping = TRUE;
         self->base = inputTime;
         self->delivered = 0;
     }
+}
+
+// Output that is not one-for-one with its input block carries the time of
+// the frames it holds: the first input time plus what was delivered since.
+void stamp(LumistoTransform* self, GstBuffer* buffer, guint64 frames) {
     if (GST_CLOCK_TIME_IS_VALID(self->base)) {
         // Both ends are computed from the running total, so rounding does not add up. Blocks of
         // 1024 frames last 21333333, 21333333 and 21333334 ns, together exactly 64 ms.
@@ -159,16 +164,17 @@
         return;
     }
     gst_buffer_set_size(buffer, static_cast<gssize>(written));
-    // The missing time matters only if nothing was stamped before; otherwise the held frames
-    // continue from the existing base.
-    stamp(self, buffer, written / static_cast<std::size_t>(frameBytes), GST_CLOCK_TIME_NONE);
+    // The missing time matters only if no input came before; otherwise the held frames continue
+    // from the existing base.
+    beginStamping(self, GST_CLOCK_TIME_NONE);
+    stamp(self, buffer, written / static_cast<std::size_t>(frameBytes));
     gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(base), buffer);
 }
 
 gboolean sinkEvent(GstBaseTransform* base, GstEvent* event) {
     auto* self = LUMISTO_TRANSFORM(base);
     // After a flush the old audio no longer leads into the new, so the transform is told of the
-    // break and the next stamped output sets a new base.
+    // break and the next input block sets a new base.
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && self->transform != nullptr) {
         self->transform->discontinuity();
         self->stamping = FALSE;
@@ -208,6 +214,10 @@
     gst_buffer_unmap(inbuf, &in);
     gst_buffer_set_size(outbuf, static_cast<gssize>(written));
     if (self->transform->carriesState()) {
+        // Before the drop below, because the output begins with this block even if it is held.
+        if (whole > 0) {
+            beginStamping(self, GST_BUFFER_PTS(inbuf));
+        }
         // The transform has kept the whole block for later. Dropping the empty buffer is not an
         // error, and the stream goes on.
         if (written == 0) {
@@ -215,7 +225,7 @@
         }
         // For stereo, 4096 bytes written are 1024 frames. A transform without state skips this and
         // keeps the times the base class copied from the input.
-        stamp(self, outbuf, written / (2 * static_cast<std::size_t>(self->input.channels)), GST_BUFFER_PTS(inbuf));
+        stamp(self, outbuf, written / (2 * static_cast<std::size_t>(self->input.channels)));
     }
     return GST_FLOW_OK;
 }
